The shown file picker follows its flags only in part. A Save As picker asks before replacing a file even without OFN_OVERWRITEPROMPT, yet replaces one whose name is not UTF-8 without asking. OFN_PATHMUSTEXIST has no effect, and inside a folder whose name is not UTF-8 a missing file passes OFN_FILEMUSTEXIST. Without that flag, such a folder is itself taken as the file.

Make the three flags hold for the first name chosen, UTF-8 or not; OFN_OVERWRITEPROMPT matters only when saving. When the picker refuses a choice, it should say why in a box and stay open. Files handed over without a picker keep today's results.

The picker's checks are split between Qt and BytePicker::accept, and the split is by file mode. When the mode is not ExistingFile, accept calls QFileDialog::accept straight away. BytePicker's own checks therefore run only when the flags contain OFN_FILEMUSTEXIST, because DoModal sets ExistingFile from that flag and AnyFile otherwise. A Save As picker normally runs in AnyFile mode, so it gets whatever Qt does and nothing more.

Qt's AnyFile handling has two consequences. With AcceptSave it asks before replacing an existing file unless the DontConfirmOverwrite option is set, and DoModal does not set that option, so a caller who leaves out OFN_OVERWRITEPROMPT still gets the question. Qt also looks the file up by its decoded name. For a name that is not UTF-8 that lookup finds nothing, so Qt treats the file as new and accepts it without asking. The exact bytes are worked out only once the picker has ended.

As an example, take a Save As picker with OFN_OVERWRITEPROMPT and an existing file whose name is the bytes "fw", 0xFF, ".bin". Qt shows it as "fw", U+FFFD, ".bin". Under the present lines fileMode() is AnyFile, the first condition in accept holds, and QFileDialog::accept finds no file of the decoded name. The picker closes as accepted, and the caller receives the path of a file it is about to replace without a question. With the new lines ExactPathBytes runs first, IsExistingFile is true for the exact bytes, and askToReplace makes the verdict Ask. The path is taken only on Yes.

OFN_PATHMUSTEXIST is the second gap. With that flag alone, the path "/tmp/missing/a.bin" is accepted today even when "/tmp/missing" does not exist, because AnyFile mode does not look at the folder. With the change the verdict is Refuse with the text "/tmp/missing: No such folder", and the picker stays open for another name. Without the flag the same path is still accepted, which is what a caller who leaves the flag out asks for.

The branch for names that are not UTF-8 has gaps of its own. It asks whether exact.matches is 0, whether the bytes are known and whether the path is a folder, but never whether the file is there. If a folder's name resolves and an ordinary file name inside it does not exist, the path has bytes and is no folder, so it is accepted under OFN_FILEMUSTEXIST. In AnyFile mode the folder test does not run at all, so a folder whose name is not UTF-8 can be returned as the chosen file.

I want the decision in one place, separate from the boxes. RulesOf turns the flags and the direction into three named conditions, and Judge turns an ExactPath and those rules into a Verdict: Take, Ask, Refuse or LeaveToQt. accept then only carries the verdict out. The order of tests in Judge matters: unresolved names come first, then folders, then existing files, and the rules for missing files last. An existing file therefore never reaches the folder check, which could add nothing for it.

The smaller alternative is to set DontConfirmOverwrite when OFN_OVERWRITEPROMPT is absent and leave the question to Qt otherwise. That cures the unwanted question but not the missing one, because Qt would still look up the decoded name. So I turn Qt's question off in every case and ask from BytePicker. For ordinary names the operator should notice no difference: the text goes through QFileDialog's tr, so Qt's own translations should still apply, and No stays the default button.

I do not want to replace Qt's accept entirely. It also opens ordinary folders, handles ".." and has its own box for a missing file. LeaveToQt keeps those paths, and an ordinary name that passes the rules still ends in QFileDialog::accept. Only a path with U+FFFD goes to QDialog::accept directly, with m_chosen set immediately before. This way m_chosen cannot hold a path from an earlier attempt that was turned down.

The existing refusals are hard on the operator. For an ambiguous name the picker prints the reason on standard error and calls reject(), so it just disappears. For a folder it cannot list, it prints and stays open with no visible reason. Refuse keeps the same text on standard error, since something may read it, and also shows it in a box. The picker then stays open in both cases. A name with U+FFFD that matches no entry in AnyFile mode goes the same way, because the bytes it should stand for cannot be guessed.

A box runs a nested event loop, and the owner dialog may end during it. DoModal already holds the picker in a QPointer for that reason. Ask does the same with its box: if picker and box are destroyed, exec() returns 0, which is neither Yes nor a reason to continue. After Refuse, or after a MayReplace that returns false, accept returns without touching a member. A Yes can only come from a box that was still alive, and therefore from a picker that was too.

OFN_OVERWRITEPROMPT is part of the default flags in the constructor, which open pickers share, so RulesOf applies it only when saving. OFN_FILEMUSTEXIST already covers the folder, so folderMustExist stays false with it and Qt's file-not-found box still appears for a missing path. If a Save As picker combines OFN_FILEMUSTEXIST with OFN_OVERWRITEPROMPT, the question is now asked there too. Qt skips it in ExistingFile mode.

Several quoted names can be typed at once. The picker returns a single path, the first one, so Judge looks at that one. One corner changes: under OFN_FILEMUSTEXIST, if the first of several names is not UTF-8 but resolves, it is now taken, whereas today Qt reports it as missing.

HandOver has no operator to ask, and its contract in automation.h mentions only OFN_FILEMUSTEXIST, so its results must stay as they are. I read that flag through RulesOf to keep one interpretation of it, and correct the comment, since "as the picker would" no longer holds for every rule. AnswerApplier's timer closes any visible box with Ok. For the replace question Ok is not Yes, so a typed answer naming an existing file still ends as a cancel when OFN_OVERWRITEPROMPT is set.

Tests should pin typed answers in a Save As picker for an existing file, with a UTF-8 name and with a non-UTF-8 one: IDCANCEL with OFN_OVERWRITEPROMPT, IDOK without it. Further cases are a missing folder with and without OFN_PATHMUSTEXIST, a missing file inside a folder whose name is not UTF-8 under OFN_FILEMUSTEXIST, and such a folder typed without that flag. An open picker with the default flags must still accept an existing file without a question. ui/file_selection.cpp only compares DoModal with IDOK and then reads the path and the name, so it needs no change.

@@ -84,6 +84,29 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// The folder that holds the last component of an absolute path.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a picker's flags ask of the file chosen in it.
+struct PickerRules {
+    bool fileMustExist = false;
+    bool folderMustExist = false; // of a file that need not exist itself
+    bool askToReplace = false;    // an existing file is taken only when the operator agrees
+};
+
+PickerRules RulesOf(DWORD flags, bool opening) {
+    PickerRules rules;
+    rules.fileMustExist = (flags & OFN_FILEMUSTEXIST) != 0;
+    // A file that must exist has a folder that does.
+    rules.folderMustExist = !rules.fileMustExist && (flags & OFN_PATHMUSTEXIST) != 0;
+    // The flag is among the default ones, also of a picker that opens: there it means nothing.
+    rules.askToReplace = !opening && (flags & OFN_OVERWRITEPROMPT) != 0;
+    return rules;
+}
+
 void Say(const std::string& text) {
     std::fprintf(stderr, "fwload: %s\n", win32::ValidUtf8(text).c_str());
     std::fflush(stderr);
@@ -130,10 +153,55 @@
     return {bytes.empty() ? "/" : bytes, 1, {}};
 }
 
-// Qt's picker, choosing a file whose name is not UTF-8 by its exact bytes.
+// What becomes of a name chosen in the picker.
+enum class Verdict {
+    Take,      // the file is the choice
+    Ask,       // it is the choice if the operator agrees to replace it
+    Refuse,    // it is no choice: the operator is told why
+    LeaveToQt, // Qt opens the folder, or says in its own box that there is no such file
+};
+
+struct Judgement {
+    Verdict verdict;
+    std::string why; // Refuse: the reason
+};
+
+// Judges a chosen path by its exact bytes. `decoded`: the path as Qt has it contains
+// U+FFFD, so Qt itself would look up a name that does not exist.
+Judgement Judge(const ExactPath& exact, bool decoded, const PickerRules& rules) {
+    if (!exact.bytes) {
+        if (exact.matches == 0 && rules.fileMustExist) {
+            return {Verdict::LeaveToQt, {}};
+        }
+        return {Verdict::Refuse, exact.why};
+    }
+    const std::string& path = *exact.bytes;
+    if (IsFolder(path)) {
+        if (decoded) {
+            // Qt could not list it: its name would be looked up decoded.
+            return {Verdict::Refuse,
+                    path + ": the picker cannot open a folder whose name is not UTF-8"};
+        }
+        return {Verdict::LeaveToQt, {}};
+    }
+    if (IsExistingFile(path)) {
+        return {rules.askToReplace ? Verdict::Ask : Verdict::Take, {}};
+    }
+    if (rules.fileMustExist) {
+        return {Verdict::LeaveToQt, {}};
+    }
+    if (rules.folderMustExist && !IsFolder(FolderOf(path))) {
+        return {Verdict::Refuse, FolderOf(path) + ": No such folder"};
+    }
+    return {Verdict::Take, {}};
+}
+
+// Qt's picker, holding the file chosen to the rules of the picker's flags, and choosing a
+// file whose name is not UTF-8 by its exact bytes.
 class BytePicker : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    BytePicker(QWidget* owner, const QString& title, const PickerRules& rules)
+        : QFileDialog(owner, title), m_rules(rules) {}
 
     // The exact path of the file chosen once the picker ended with IDOK; nothing (and why
     // on standard error) when it cannot be told.
@@ -152,38 +220,75 @@
 protected:
     void accept() override {
         const QStringList files = selectedFiles();
-        // Qt's own check that the file exists would look for the decoded name.
-        if (fileMode() != ExistingFile || files.size() != 1 ||
-            !files.constFirst().contains(QChar(QChar::ReplacementCharacter))) {
+        if (files.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        const ExactPath exact = ExactPathBytes(QFileInfo(files.constFirst()).absoluteFilePath());
-        if (exact.matches == 0) {
-            QFileDialog::accept(); // says that there is no such file, and stays open
+        // Of several names typed in quotes the first is the choice.
+        const QFileInfo file(files.constFirst());
+        const QString path = file.absoluteFilePath();
+        const bool decoded = path.contains(QChar(QChar::ReplacementCharacter));
+        const ExactPath exact = ExactPathBytes(path);
+        const Judgement judgement = Judge(exact, decoded, m_rules);
+        switch (judgement.verdict) {
+        case Verdict::LeaveToQt:
+            QFileDialog::accept();
             return;
-        }
-        if (!exact.bytes) {
-            Say(exact.why);
-            reject();
+        case Verdict::Refuse:
+            Refuse(judgement.why);
             return;
-        }
-        if (IsFolder(*exact.bytes)) {
-            // Qt could not list it: its name would be looked up decoded.
-            Say(*exact.bytes + ": the picker cannot open a folder whose name is not UTF-8");
+        case Verdict::Ask:
+            if (!MayReplace(file.fileName())) {
+                return;
+            }
+            break;
+        case Verdict::Take:
+            break;
+        }
+        if (!decoded) {
+            QFileDialog::accept();
             return;
         }
+        // Qt's own checks would look for the decoded name.
         m_chosen = exact.bytes;
         QDialog::accept();
     }
 
 private:
+    // Opens a box on top of the picker and gives the button chosen. The picker, and the box
+    // with it, may go away meanwhile: the answer is then 0, no button, and the caller must
+    // not touch the picker any more.
+    int Ask(const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+        const QPointer<QMessageBox> box(
+            new QMessageBox(QMessageBox::Warning, windowTitle(), text, buttons, this));
+        box->setTextFormat(Qt::PlainText);
+        box->setDefaultButton(defaultButton);
+        const int button = box->exec();
+        delete box.data();
+        return button;
+    }
+
+    // Tells why the choice is refused, also on standard error; the picker stays open.
+    void Refuse(const std::string& why) {
+        Say(why);
+        Ask(QString::fromStdString(why), QMessageBox::Ok, QMessageBox::Ok);
+    }
+
+    // Qt's own question, in its words and translations, for names that Qt cannot look up too.
+    bool MayReplace(const QString& name) {
+        return Ask(tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    const PickerRules m_rules;
     std::optional<std::string> m_chosen;
 };
 
 // Gives the picker a test's answer once it is open: cancel at once; or go to the file's
 // folder, wait until the folder is listed, then choose the file through the picker's own
-// accept (so its must-exist check applies; a refused file ends as a cancel).
+// accept (so its checks apply; a file that it refuses, or asks whether to replace, ends as
+// a cancel).
 class AnswerApplier {
 public:
     AnswerApplier(QFileDialog& picker, automation::FilePickerSeen& seen)
@@ -224,7 +329,8 @@
 
 private:
     void Choose(const QFileInfo& file) {
-        // A refused name makes the picker say so in a box of its own: close it.
+        // A refused name makes the picker say so in a box of its own, and an existing file
+        // may make it ask whether to replace it: close the box, which agrees to nothing.
         auto* closer = new QTimer(m_picker);
         QObject::connect(closer, &QTimer::timeout, m_picker, [this] {
             for (QMessageBox* box : m_picker->findChildren<QMessageBox*>()) {
@@ -271,9 +377,10 @@
     seen.initialName = m_fileName;
     const std::string absolute = AbsolutePathBytes(path);
     seen.answer = CString::FromPathBytes(absolute);
-    // As the picker would: a folder is no choice, and the file must exist when asked.
-    seen.accepted =
-        !IsFolder(absolute) && ((m_flags & OFN_FILEMUSTEXIST) == 0 || IsExistingFile(absolute));
+    // A folder is no choice, and the file must exist when asked. The other rules are for an
+    // operator at the picker: a program that hands a file over has made its choice.
+    const PickerRules rules = RulesOf(m_flags, m_bOpenFileDialog != FALSE);
+    seen.accepted = !IsFolder(absolute) && (!rules.fileMustExist || IsExistingFile(absolute));
     if (seen.accepted) {
         m_pathName = seen.answer;
         m_handedName = CString::FromPathBytes(name);
@@ -288,16 +395,20 @@
         if (answer && answer->way == FilePickerAnswer::Way::Hand) {
             return HandOver(answer->path, answer->name);
         }
+        const PickerRules rules = RulesOf(m_flags, m_bOpenFileDialog != FALSE);
         auto* picker = new BytePicker(
             afx::OwnerWidgetFor(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr),
-            m_bOpenFileDialog ? QObject::tr("Open") : QObject::tr("Save As"));
+            m_bOpenFileDialog ? QObject::tr("Open") : QObject::tr("Save As"), rules);
         const QPointer<BytePicker> guard(picker);
         picker->setOption(QFileDialog::DontUseNativeDialog);
         picker->setOption(QFileDialog::HideNameFilterDetails);
         picker->setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen
                                                 : QFileDialog::AcceptSave);
-        picker->setFileMode((m_flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                               : QFileDialog::AnyFile);
+        picker->setFileMode(rules.fileMustExist ? QFileDialog::ExistingFile
+                                                : QFileDialog::AnyFile);
+        // Qt would ask whatever the flags say, and miss names that are not UTF-8: the picker
+        // asks by its rules instead.
+        picker->setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = qtNameFilters(m_filter);
         if (!filters.isEmpty()) {
             picker->setNameFilters(filters);
